The 8-bit BC4 outputs always round interpolated palette values to the nearest integer. Many integer decoders drop the fraction instead, so comparing our output with theirs gives differences of one that hide real errors. Please add a build option, BLOCKS_BC4_TRUNCATE, that makes both 8-bit outputs, unsigned and signed, discard the fraction of an interpolated value towards zero before converting it. Signed values still map to 0 to 255 with the usual rounding afterwards. It should be off by default with today's results, leave the float outputs exact, and reject settings other than 0 or 1.

Palette entries here are fractions with the denominator 7 or 5, held as integers multiplied by `scale`, which is 35. The unsigned 8-bit face turns an entry into a byte with `(exact.entry[i] + scale / 2) / scale`, the nearest integer. The signed 8-bit face shifts the entry by `one`, multiplies by 255 and divides by `2 * one` with a half added, so it also rounds once from the exact value. Both are good defaults, and neither offers a choice.

The need comes from comparison. An integer decoder that computes a weighted sum and divides it by 7 or 5 loses the fraction, and its bytes then differ from ours by one wherever that fraction is more than a half. Someone checking this decoder against such a program has to accept a tolerance of one, and that tolerance also covers genuine mistakes of the same size. A mode that drops the fraction removes this source of difference.

The exact representation makes this easy. An entry divided by `scale` in integer arithmetic loses precisely the fraction that a division by 7 or 5 would lose, because multiplying the numerator and the denominator by the same factor does not change the quotient. I therefore do not need a second way of interpolating. It is enough to put the entry through `entry / scale * scale` before the existing conversion, and endpoints, being whole multiples of 35, pass through unchanged.

I could truncate while the palette is being filled, but the float overloads are documented as giving interpolated values unrounded, and they probably share that palette. Truncating there would change them too. The step belongs in the conversion to bytes, so I give the unsigned and the signed conversion a small function each, `unorm_byte` and `snorm_byte`, with the truncation common to both in `entry_to_convert`.

The choice has to be made at build time. The four functions are declared in the header without any parameter for rounding, and other code calls them as they are: the general decoder calls both the signed and the unsigned ones, and the BC3 decoder calls the unsigned one for alpha. A macro leaves those signatures and calls alone. It also means that the setting applies to the whole program, so BC3 alpha, which probably uses the 8-bit overload, follows it as well. That is what a comparison wants.

For the unsigned face, take the endpoints 255 and 0 and the entry that is six sevenths of 255, which is 218.57. Scaled, it is 7650. Today 7650 plus 17 is 7667, and dividing by 35 gives 219. With the option on, 7650 first becomes 218 times 35, which is 7630, and the unchanged rounding formula then returns 218. With the option off, the entry reaches the same formula untouched and the result stays 219.

The signed face needs a decision, because its output is not the stored value but a mapping of it to 0 to 255. I drop the fraction in units of the stored value and then map with the usual rounding, since an integer decoder would have a whole signed number at that point. Six sevenths of 127 is 108.86, or 3810 scaled. The present formula gives 237, while the truncated entry, 3780, gives 236. Truncating the final byte instead would be a different operation, and it would also alter endpoints that have no fraction.

Negative values deserve care. Integer division in C++ goes towards zero, so a negative entry moves up, not down. Six sevenths of a stored -1 is -30 scaled. Today it maps to 127. Truncated, it becomes 0, which lies exactly halfway and maps to 128 because a half goes upwards. So the option can raise a signed result by one as well as lower it. A decoder that floors negative values would still differ, and the comment on `entry_to_convert` states the direction for that reason.

If the macro is undefined, it becomes 0, and a plain definition on the compiler's command line usually means 1. Any other integer stops the build with an `#error`, so a typing mistake cannot quietly select a mode. The opening comment says that each face rounds once from the exact value. That no longer holds for the signed 8-bit face in a truncating build, so the comment has to describe the option and the extra step. The header's promise of rounding to the nearest integer continues to describe the default.

What should be pinned down is the pair of results for each of the three examples. I pass the mode to the conversion functions as an argument, so `static_assert` can check both modes in every build, including the default one, where a mistake in the truncating branch would otherwise go unnoticed. Tests of whole blocks that expect nearest rounding stay valid for the default. A truncating build would need its own expected bytes for the two 8-bit faces.

@@ -1,13 +1,55 @@
 // A palette entry is a fraction with the denominator 7 or 5. Multiplied by 35 every entry is an integer, so each of the
 // four faces of the decoder rounds once, from the exact value.
+//
+// Many integer decoders drop the fraction of an interpolated entry instead. A build that defines BLOCKS_BC4_TRUNCATE
+// as 1 does the same in the two 8-bit faces, so that their output can be compared with that of such a decoder. A signed
+// entry then loses its fraction first and is mapped to 0 ... 255 with the usual rounding afterwards. The two float faces
+// stay exact in either build.
 #include "blocks/decode_bc4.hpp"
 
 #include <algorithm>
+
+#ifndef BLOCKS_BC4_TRUNCATE
+#define BLOCKS_BC4_TRUNCATE 0
+#endif
+
+#if BLOCKS_BC4_TRUNCATE != 0 && BLOCKS_BC4_TRUNCATE != 1
+#error "BLOCKS_BC4_TRUNCATE must be 0 or 1"
+#endif
 
 namespace blocks {
 namespace {
 
 constexpr int scale = 35;
+
+/// The signed value 1 as a palette entry.
+constexpr int one = 127 * scale;
+
+constexpr bool truncates = BLOCKS_BC4_TRUNCATE == 1;
+
+/// The entry that an 8-bit face converts: the exact one, or the one without its fraction. The division goes towards
+/// zero, so a negative entry moves up, as it does in a decoder that divides signed integers.
+constexpr int entry_to_convert(int entry, bool truncate) {
+    return truncate ? entry / scale * scale : entry;
+}
+
+/// Rounds an unsigned entry to the nearest integer.
+constexpr std::uint8_t unorm_byte(int entry, bool truncate) {
+    return static_cast<std::uint8_t>((entry_to_convert(entry, truncate) + scale / 2) / scale);
+}
+
+/// Maps a signed entry from -1 ... 1 to 0 ... 255, a half upwards.
+constexpr std::uint8_t snorm_byte(int entry, bool truncate) {
+    return static_cast<std::uint8_t>(((entry_to_convert(entry, truncate) + one) * 255 + one) / (2 * one));
+}
+
+// Six sevenths of the stored values 255, 127 and -1: 218.57, 108.86 and -0.86. Both modes are checked in every build.
+static_assert(unorm_byte(7650, false) == 219, "an unsigned entry rounds to the nearest integer");
+static_assert(unorm_byte(7650, true) == 218, "a truncated unsigned entry loses its fraction");
+static_assert(snorm_byte(3810, false) == 237, "a signed entry is mapped from its exact value");
+static_assert(snorm_byte(3810, true) == 236, "a truncated signed entry is mapped without its fraction");
+static_assert(snorm_byte(-30, false) == 127, "a negative entry is mapped from its exact value");
+static_assert(snorm_byte(-30, true) == 128, "a negative entry is truncated towards zero");
 
 /// The eight palette entries times `scale`. `first_is_above` compares the stored values: two signed ones that both mean
 /// -1 still choose between the two kinds of palette.
@@ -56,7 +98,7 @@
     PALETTE const exact = unorm_palette(block);
     std::uint8_t palette[8];
     for (int i = 0; i < 8; ++i) {
-        palette[i] = static_cast<std::uint8_t>((exact.entry[i] + scale / 2) / scale);
+        palette[i] = unorm_byte(exact.entry[i], truncates);
     }
     look_up(block, palette, values);
 }
@@ -72,10 +114,9 @@
 
 void decode_bc4_snorm(std::uint8_t const* block, std::uint8_t (&values)[16]) {
     PALETTE const exact = snorm_palette(block);
-    constexpr int one = 127 * scale;
     std::uint8_t palette[8];
     for (int i = 0; i < 8; ++i) {
-        palette[i] = static_cast<std::uint8_t>(((exact.entry[i] + one) * 255 + one) / (2 * one));
+        palette[i] = snorm_byte(exact.entry[i], truncates);
     }
     look_up(block, palette, values);
 }
